When a project's manifest is valid JSON but has the wrong shape, read_manifest always fails with just "no pages". The interface shows that text after the path, and it reads as if the project were empty. It does not say whether the top level is not an object, the "pages" key is missing, or "pages" holds something other than an array.

The message from read_manifest should say which of these it is and, for a wrong value, what type was found. It should still begin with "no pages" and stay an invalid data error. Manifest::parse must keep returning exactly "no pages".

The check after parsing joins two conditions into one answer. Manifest::parse tests sax.top_object and sax.has_pages together and returns "no pages" when either is false. read_manifest then passes that string to IoError::invalid_data with the path, and IoError::text() joins the two with a colon. A person who opens a damaged project therefore sees the path followed by "no pages", whatever is actually wrong with the file.

That sentence is misleading as well as short. A manifest whose "pages" is an empty array parses without error, so "no pages" does not mean that the project has no pages. It means that the top value is not an object, that the key is absent, or that the last "pages" value is not an array. These three call for different repairs, so somebody fixing the file by hand needs to know which one applies.

The handler cannot answer this at present, because it throws the information away. The null, boolean, number and binary callbacks all call scalar(nullptr), so by the time set_top runs they look the same. The has_pages flag is false both when the key never appeared and when its last value was, say, a number. The top_object flag is false for an array and for a bare string alike. The type has to be recorded while the events arrive, since there is no document tree to inspect afterwards.

The main constraint is Manifest::parse. Its contract promises the JSON reader's description or exactly "no pages", and tests probably compare that string. read_manifest promises less: an invalid data error that names the file. The tests I know of for read_manifest look at the error kind and not at the message. So the longer text belongs in read_manifest, and Manifest::parse keeps its short one.

One way would be for read_manifest to call Manifest::parse and, on "no pages", parse the text a second time to find the cause. That makes one function depend on the exact wording of another, and it parses a text of up to 64 MiB twice. I prefer one file-local function, parse_text, that runs the handler and returns a Failure with both forms. Manifest::parse takes its reason and read_manifest takes its detail, so the two cannot disagree about what counts as a manifest.

For the recorded type I use json::value_t instead of an enum of my own. The library already has an enumerator for every kind of value the handler receives, and type_name() turns a value of that type into a word such as "array" or "number". It also folds the integer, unsigned and float enumerators into "number", which is the level of detail a reader of the message wants. The enumerator discarded serves as "not seen yet", because none of the callbacks ever records it.

The two booleans then become top_kind and pages_kind. Keeping the flags beside the new members would store the same fact twice, and the two could drift apart. The old success condition is simply that top_kind is object and pages_kind is array. shape_problem tests the same things in order and returns an empty string when both hold, so the decision and its explanation come from one place.

The start_array handler gets simpler as a result. Today set_top has to run first, because for "pages" it sets has_pages to false and the array branch then sets it to true again. Once set_top receives the kind, it records array directly and clears the old pages itself. The branch only has to set in_pages_, and the comment about ordering no longer has a reason to exist.

Repeated keys need care, since the last value of a key is the one that counts. set_top assigns pages_kind on every "pages" value at depth 1, so a later value replaces an earlier one in both directions. An array followed by a number fails and reports the number, while a number followed by an array succeeds. Both outcomes match today's accept or refuse decision, and result.pages is still cleared each time.

The top value is recorded only at depth 0. For objects and arrays that happens before depth_ is incremented, so nested containers cannot overwrite it. A bare scalar as the whole text reaches scalar with depth_ at 0, where today neither condition matches and nothing is noted; there I add the assignment to top_kind. shape_problem looks at the top level first, because complaining about a missing key in something that is not an object would point the reader the wrong way.

Take a file at /p/.vyx/project.json that contains only []. Under the present lines start_array does nothing useful at depth 0, top_object stays false, and the text is "/p/.vyx/project.json: no pages". Under the new lines top_kind is array, and the text becomes "/p/.vyx/project.json: no pages: expected an object at the top level, found array". Manifest::parse on the same two characters gives "no pages" both before and after.

Now take {"pages": [], "pages": 3}. Today the array sets has_pages to true, the number sets it back to false through set_top, and the message is again just "no pages". With the new lines pages_kind goes from array to number_unsigned, and the message from read_manifest is: no pages: expected "pages" to be an array, found number. For {} pages_kind is still discarded, so the message says that the "pages" key is missing.

Malformed JSON does not need the same treatment. In that case the handler's error already holds the JSON reader's description, with "not JSON" as the fallback, so parse_text puts the same string into reason and detail. Errors from reading the file itself are returned before any parsing, as they are now. I also keep "no pages" at the start of the longer text, so anyone searching for that phrase still finds it.

A test should write small files and compare the full message from read_manifest for a top-level array, a bare scalar, an empty object, and a "pages" value that is an object or null. It should include the repeated key in both orders, since that is where a recorded kind could go stale. Alongside these, Manifest::parse should be checked on the same texts for exactly "no pages", and an empty "pages" array should still be accepted by both functions.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the project manifest. Reading goes from read_manifest, which loads the file
- * under a size limit, to Manifest::parse, which feeds the text to a SAX handler that fills the
- * result as events arrive and tracks its place by nesting depth. Malformed JSON or a missing
- * "pages" array fails the whole read, while a single unusable page entry is dropped. Writing
+ * Reads and writes the project manifest. read_manifest loads the file under a size limit, while
+ * Manifest::parse is given the text; both go through parse_text, which feeds a SAX handler that
+ * fills the result as events arrive and tracks its place by nesting depth. Malformed JSON or a
+ * missing "pages" array fails the whole read, and read_manifest then also says what was found
+ * instead of the array. A single unusable page entry is only dropped. Writing
  * builds the JSON text by hand in a fixed key order and layout.
  */
 #include "editor/project/manifest.h"
@@ -23,27 +24,33 @@
 // repeats, its last value counts, as in a parsed object.
 class ManifestSax final : public nlohmann::json_sax<json> {
  public:
+  using Kind = json::value_t;
+
   Manifest result;
-  // Both flags are checked after parsing: the first tells an object from any other top value, the
-  // second says that the last "pages" value was an array.
-  bool top_object = false;
-  bool has_pages = false;
+  // Both kinds are checked after parsing: the first is that of the top value, the second that of
+  // the last "pages" value. `discarded` means that no such value was met.
+  Kind top_kind = Kind::discarded;
+  Kind pages_kind = Kind::discarded;
   std::string error;
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-  bool binary(binary_t&) override { return scalar(nullptr); }
-  bool string(string_t& s) override { return scalar(&s); }
+  bool null() override { return scalar(Kind::null, nullptr); }
+  bool boolean(bool) override { return scalar(Kind::boolean, nullptr); }
+  bool number_integer(number_integer_t) override { return scalar(Kind::number_integer, nullptr); }
+  bool number_unsigned(number_unsigned_t) override {
+    return scalar(Kind::number_unsigned, nullptr);
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return scalar(Kind::number_float, nullptr);
+  }
+  bool binary(binary_t&) override { return scalar(Kind::binary, nullptr); }
+  bool string(string_t& s) override { return scalar(Kind::string, &s); }
 
   bool start_object(std::size_t) override {
     // depth_ counts the open containers before this one: 0 is the top value, 1 a value of the top
     // object, 2 an element of the "pages" array, 3 a field of a page entry. Deeper values are
     // ignored.
-    if (depth_ == 0) top_object = true;
-    if (depth_ == 1) set_top(nullptr);
+    if (depth_ == 0) top_kind = Kind::object;
+    if (depth_ == 1) set_top(Kind::object, nullptr);
     if (depth_ == 2 && in_pages_) raw_ = Raw{};
     // An object or array where a string belongs clears the field, so an earlier value under the
     // same key does not survive.
@@ -57,14 +64,10 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    if (depth_ == 0) top_kind = Kind::array;
     if (depth_ == 1) {
-      // Must run before the lines below, since for "pages" it sets has_pages to false.
-      set_top(nullptr);
-      if (key_ == "pages") {
-        in_pages_ = true;
-        has_pages = true;
-        result.pages.clear();
-      }
+      set_top(Kind::array, nullptr);
+      if (key_ == "pages") in_pages_ = true;
     }
     if (depth_ == 3 && in_entry()) set_field(nullptr);
     ++depth_;
@@ -94,16 +97,18 @@
 
   bool in_entry() const { return in_pages_ && raw_.has_value(); }
 
-  bool scalar(string_t* s) {
-    if (depth_ == 1) set_top(s);
+  bool scalar(Kind kind, string_t* s) {
+    if (depth_ == 0) top_kind = kind;
+    if (depth_ == 1) set_top(kind, s);
     if (depth_ == 3 && in_entry()) set_field(s);
     return true;
   }
 
-  // A value of the top object: only "pages", "current" and "save" matter.
-  void set_top(string_t* s) {
+  // A value of the top object: only "pages", "current" and "save" matter. `s` is its text when it
+  // is a string, else null.
+  void set_top(Kind kind, string_t* s) {
     if (key_ == "pages") {
-      has_pages = false;  // replaced by something that is not an array (the array sets it again)
+      pages_kind = kind;  // replaces the kind of an earlier value under the same key
       result.pages.clear();
     } else if (key_ == "current") {
       result.current = s ? PageId::parse(*s) : std::nullopt;
@@ -149,17 +154,51 @@
   std::optional<Raw> raw_;
 };
 
-}  // namespace
-
-std::expected<Manifest, std::string> Manifest::parse(std::string_view text) {
+// What keeps well-formed JSON from being a manifest; empty for an object with a "pages" array.
+std::string shape_problem(const ManifestSax& sax) {
+  using Kind = ManifestSax::Kind;
+  // The top level comes first: a missing key means little in something that is not an object.
+  if (sax.top_kind != Kind::object) {
+    return std::string("expected an object at the top level, found ") +
+           json(sax.top_kind).type_name();
+  }
+  if (sax.pages_kind == Kind::discarded) return "the \"pages\" key is missing";
+  if (sax.pages_kind != Kind::array) {
+    return std::string("expected \"pages\" to be an array, found ") +
+           json(sax.pages_kind).type_name();
+  }
+  return {};
+}
+
+// Why a text is not a manifest: `reason` is the fixed short form that Manifest::parse returns,
+// `detail` the longer one that read_manifest puts into its error.
+struct Failure {
+  std::string reason;
+  std::string detail;
+};
+
+std::expected<Manifest, Failure> parse_text(std::string_view text) {
   ManifestSax sax;
   // The final true asks for strict parsing: text after the top value is an error.
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
-  if (!ok) return std::unexpected(sax.error.empty() ? std::string("not JSON") : sax.error);
-  if (!sax.top_object || !sax.has_pages) return std::unexpected(std::string("no pages"));
+  if (!ok) {
+    // The JSON reader's description is already specific, so both forms are the same.
+    const std::string reason = sax.error.empty() ? std::string("not JSON") : sax.error;
+    return std::unexpected(Failure{reason, reason});
+  }
+  const std::string problem = shape_problem(sax);
+  if (!problem.empty()) return std::unexpected(Failure{"no pages", "no pages: " + problem});
   // The explicit move is needed because a member of a local object is not moved on return by
   // itself.
   return std::move(sax.result);
+}
+
+}  // namespace
+
+std::expected<Manifest, std::string> Manifest::parse(std::string_view text) {
+  auto m = parse_text(text);
+  if (!m) return std::unexpected(std::move(m.error().reason));
+  return std::move(*m);
 }
 
 std::string Manifest::to_json(const Manifest& m) {
@@ -209,10 +248,10 @@
 std::expected<Manifest, IoError> read_manifest(const std::filesystem::path& file) {
   auto text = internal::read_regular(file, internal::METADATA_LIMIT);
   if (!text) return std::unexpected(text.error());
-  auto m = Manifest::parse(*text);
-  // parse knows nothing of files, so the path is added to its message here; read errors are passed
-  // on unchanged.
-  if (!m) return std::unexpected(IoError::invalid_data(m.error(), file));
+  auto m = parse_text(*text);
+  // parse_text knows nothing of files, so the path is added to its longer message here; read errors
+  // are passed on unchanged.
+  if (!m) return std::unexpected(IoError::invalid_data(std::move(m.error().detail), file));
   return std::move(*m);
 }
 
